The corpus writer gives the fuzzer only small, even shapes. Its transducer and acceptor have 100 arcs each, which fit in a single 128-element block of a shrunk array, and the chain has weights on its arcs but none on its final state. Please also write seeds for a transducer of many blocks with a few frequent values and some rare wide ones, for one state fanning out through unweighted arcs to many final states with weights, and for a lone final state. They should come in the same weight kinds and alignments as the existing seeds, whose names and contents stay as they are.

The seeds exist so that the fuzzer starts from valid files which already reach the interesting parts of the reader. What the present sources reach is limited by their size. In Transducer, state s gets s % 4 varied arcs and one arc to the next state, for 40 states. That is 60 varied arcs and 40 connecting ones, 100 in all, and the acceptor has the same shape.

This matters because the arc columns are shrunk arrays, and their profile-indexed layout works in blocks of 128 elements, each with its own header. With 100 arcs, a column never gets past the first block. A fuzzer can in principle grow a file into a second block by mutation, but it would have to keep the lengths, arc counts and headers consistent while doing so. A seed that is already long is much cheaper.

Length alone is not enough, because the writer picks whichever layout takes the fewest bits. Evenly spread values favour a plain array or a single lexicon. So I want a skewed distribution: a few values that cover most arcs, and a minority of wide values that differ from each other. Skewed has 256 states with four arcs each, 1024 arcs, and every sixteenth arc is a rare one. By my estimate the input labels then cost clearly less with a profile index than with one lexicon of 68 entries, but which layout is really chosen still has to be checked on the written file.

Two of its arcs show the pattern. For s = 0 and k = 0, n is 0, so the arc is a common one with input label 300, output label 0, weight 0.5 and destination 0. For s = 1 and k = 2, n is 6, so the arc is rare: its input label is 1048576 + 222 = 1048798, its output label 5006, its weight 0.75 and its destination 10. The largest rare n is 1014, which gives weight 126.75. Eighths below 128 need at most ten significant bits, so the 16-bit files keep them exactly.

The fourth arc of each state leads to (s + 1) % kStates, so every state is reached from state 0 and none is dropped by the breadth-first numbering. A tree arc discovers each of the 255 states other than the start, which leaves 769 arcs whose destinations are stored. The destinations column therefore also runs over several blocks, and its seventh block holds a single element, which is a useful boundary to have in a seed.

The second gap is in the shape of the weights and offsets. Chain puts weight 0.5 on its arcs and 0.0 on its one final state, so it has a weight column for arcs and none for final states. Star is the reverse: 200 arcs of weight 0.0 from state 0 into 200 states that are all final, with weights s % 48 in eighths. State 50, for example, is reached with input label 50 and output label 3 and gets final weight 0.25. Because the leaves have no arcs, the arc offsets are 0 followed by 201 copies of 200, a long run of equal values that the chain, with one arc for each state but the last, does not produce.

The third shape sits between the chain and the FST without states. Point has one state, which is the start and is final with weight 0.25, and no arcs. It gives a file whose arc columns are empty while its offsets and final weights are not.

I considered making the state count of Transducer a parameter and calling it with a larger number. That would give length but not skew, because its labels are spread by multiplication and a modulus, and its existing files would depend on one more argument. Separate builders leave the present seeds untouched and let each shape state its purpose. The loop in main already writes every source in both alignments and both weight kinds, so new entries in sources are enough, and the total goes from 16 files to 28. The comments that give the count and describe the corpus have to follow.

A test should run the program on an empty directory, expect 28 files and a status of 0, and read each one back with the expected counts: 256 states and 1024 arcs for skewed, 201 and 200 for star, 1 and 0 for point. If a build rule lists the generated files by name, it probably needs the twelve new names, and that has to be checked before relying on them in the fuzzer's corpus.

@@ -1,6 +1,7 @@
 // Writes compact FST files of both types into the directory named by the
 // first argument: a transducer with epsilons, self-loops and weights, an
-// unweighted acceptor, a chain, and an FST without states, with and without
+// unweighted acceptor, a longer transducer with skewed values, a chain, a star
+// of final states, a single state, and an FST without states, with and without
 // the aligned header.
 #include <fst/fstlib.h>
 
@@ -15,7 +16,8 @@
 
 // State s gets s % 4 varied arcs and then one arc to s + 1, modulo 40, so every state is reached
 // from state 0. For s = 1 and k = 0 the varied arc has input label 97 + 13 = 110, output label 31,
-// weight 11 / 4 = 2.75 and destination 6.
+// weight 11 / 4 = 2.75 and destination 6. The 100 arcs in all stay within one 128-element block of
+// a shrunk array; Skewed goes past it.
 fst::StdVectorFst Transducer(bool acceptor, bool weighted) {
   fst::StdVectorFst f;
   for (int s = 0; s < 40; ++s) f.AddState();
@@ -35,12 +37,59 @@
   return f;
 }
 
+// 256 states with four arcs each, so the arc columns run over several 128-element blocks. Most
+// arcs repeat a few values; every sixteenth is rare, with wide labels, a weight and a destination
+// that no other arc of the three varied ones has. The uneven spread favours a profile per element
+// over one width for all. The fourth arc leads to s + 1, so every state is reached from state 0.
+fst::StdVectorFst Skewed() {
+  constexpr int kStates = 256;
+  fst::StdVectorFst f;
+  for (int s = 0; s < kStates; ++s) f.AddState();
+  f.SetStart(0);
+  for (int s = 0; s < kStates; ++s) {
+    for (int k = 0; k < 3; ++k) {
+      const int n = s * 4 + k;
+      const bool rare = n % 16 == 6;
+      const int ilabel = rare ? (1 << 20) + n * 37 : 300 + k;
+      const int olabel = rare ? 5000 + n : 0;
+      // Eighths below 128 are exact in half precision.
+      const float weight = rare ? static_cast<float>(n) / 8 : 0.5f;
+      f.AddArc(s, fst::StdArc(ilabel, olabel, weight, rare ? (s * 7 + 3) % kStates : 0));
+    }
+    f.AddArc(s, fst::StdArc(1, 1, 0.0f, (s + 1) % kStates));
+  }
+  f.SetFinal(kStates - 1, 1.5f);
+  return f;
+}
+
+// Weights on the arcs and none on the final state.
 fst::StdVectorFst Chain() {
   fst::StdVectorFst f;
   for (int s = 0; s < 5; ++s) f.AddState();
   f.SetStart(0);
   for (int s = 0; s < 4; ++s) f.AddArc(s, fst::StdArc(100 + s, 200 + s, 0.5f, s + 1));
   f.SetFinal(4, 0.0f);
+  return f;
+}
+
+// The reverse of Chain: no weights on the arcs, which lead from state 0 to 200 final states, most
+// of them with a weight. Those have no arcs, so the arc offsets end in a long run of equal values.
+fst::StdVectorFst Star() {
+  fst::StdVectorFst f;
+  f.SetStart(f.AddState());
+  for (int s = 1; s <= 200; ++s) {
+    f.AddState();
+    f.AddArc(0, fst::StdArc(s, 1 + s % 3, 0.0f, s));
+    f.SetFinal(s, static_cast<float>(s % 48) / 8);
+  }
+  return f;
+}
+
+// One final state and no arcs.
+fst::StdVectorFst Point() {
+  fst::StdVectorFst f;
+  f.SetStart(f.AddState());
+  f.SetFinal(0, 0.25f);
   return f;
 }
 
@@ -54,11 +103,14 @@
   const std::vector<std::pair<std::string, fst::StdVectorFst>> sources = {
       {"transducer", Transducer(false, true)},
       {"acceptor", Transducer(true, false)},
+      {"skewed", Skewed()},
       {"chain", Chain()},
+      {"star", Star()},
+      {"point", Point()},
       {"empty", fst::StdVectorFst()},
   };
   for (const auto& [name, source] : sources) {
-    // Four sources, two alignments and two weight kinds give 16 files, with names such as
+    // Seven sources, two alignments and two weight kinds give 28 files, with names such as
     // chain_flt16_aligned.fst.
     for (bool align : {false, true}) {
       const std::string suffix = align ? "_aligned" : "";
